The managed failover test says that a station's saves go on on the promoted node, but it never confirms that any node was promoted. If the leader were not really lost, the saves would simply carry on there, and the checks for lost and doubled saves would pass without a failover behind them. The test should establish that the station ends up on a node promoted after the saving began, and that the stored areas are read back from such a node. It should also print evidence of the promotion in its output. The existing checks stay as they are.

The heading comment promises that the leader is lost while a station is saving and that the saves go on on the promoted node. The checks after the saves look only at data: `stored` must contain the codes in `saved` and must not intersect those in `failed`. Both statements are just as true of a cluster in which nothing happened. The test therefore relies on the crash step having hit the right node, and it has no evidence of its own that a promotion took place.

PostgreSQL already keeps the evidence I need. Every promotion starts a new timeline with a higher number, and the first eight hexadecimal digits of a WAL file name are that number. On a node that takes writes, `pg_walfile_name(pg_current_wal_insert_lsn())` returns such a name. I compare the station's timeline before the crash thread starts with its timeline after the saves: a promotion in between makes the second number higher, and an untouched leader leaves it the same.

Take a station whose WAL file is `000000010000000000000003` at the start. If the leader is never lost, the file still begins with `00000001` at the end. Under the present checks, saved areas 1 to 5 are all in `stored`, none of them is in `failed`, and both expectations hold. With the comparison, 1 is not greater than 1 and the test fails, saying that the station is not on a promoted node. After a real promotion the name begins with `00000002`, and 2 greater than 1 passes.

I considered comparing the server's port or address instead. That depends on how the cluster script lays out its two nodes, which this test should not have to know, and a connection over a local socket has no address at all. `pg_is_in_recovery()` does not help either, because it is false on the old leader and on the promoted node alike. The timeline in the control data would carry the right meaning, but it can lag behind a promotion until the next checkpoint. The name of the WAL file being written does not have that delay.

The name has to be read as text. `codesIn` converts each value with `toInt()`, which fails on a 24-digit hexadecimal name, so the new `timelineOf` takes the string and converts its first eight digits in base 16. The base matters beyond the ninth promotion: timeline 10 is written `0000000A`, which a decimal conversion would reject. If the digits cannot be read, the helper fails its own expectation and shows the name, so a zero cannot quietly serve as the starting value. The statement is PostgreSQL's own, so I pass it as `Written::ForEngine` and it skips the translation from the SQL Server dialect.

The starting value is best read from `station` just before the crash thread is created. That keeps the interval between the reading and the kill short, and an exception from the query cannot unwind past a running thread. A spontaneous failover within that interval would also raise the timeline, so the check proves that a promotion happened after the reading, not what caused it. A second promotion later does no harm, because I ask for a higher number and not for exactly one more.

The `check` connection needs the same question. A save lost in the promotion is missing only on the promoted node, so reading `AREA` from the old leader would hide precisely the loss that the test looks for. `Database::open` on this connection text should reach the node that takes writes, and the expectation turns that assumption into something the test verifies before it reads `stored`. Should either session turn out to be on a standby, `pg_walfile_name` raises an error during recovery, so the test fails there as well.

I use `EXPECT_GT` rather than an assertion that stops the test, so that the results about lost and failed saves are still reported when the promotion is missing. The two timelines go on an output line of their own, which leaves the existing summary text as it is for anything that may read it. The data checks keep their conditions and messages, and the heading comment gains a sentence on how a promotion is recognised.

@@ -2,7 +2,9 @@
 // scripts/test.sh). A station saves changes one after another while a history window is open;
 // the leader is lost (its Patroni and postmaster killed) in the middle of it. The saves go on on
 // the promoted node with no manual step, and the database holds every save that was reported
-// done, none twice, none that was reported failed, each with its one log row.
+// done, none twice, none that was reported failed, each with its one log row. That a node was
+// promoted is told by the timeline it writes on, which is higher after the saves than it was
+// before the loss.
 #include "data/LoggedTransaction.h"
 #include "data/Schema.h"
 #include "history/TfmDeviceAlert.h"
@@ -62,6 +64,21 @@
     return codes;
 }
 
+// The timeline that the node of this session writes on: each promotion starts a new one, with a
+// higher number. The name of a WAL file begins with it, as eight hexadecimal digits. Only a node
+// that takes writes answers; a standby refuses the statement.
+uint timelineOf(db::Database& db) {
+    QString walFile;
+    db.forEachRow(
+        QStringLiteral("select pg_walfile_name(pg_current_wal_insert_lsn())"), {},
+        [&](const QVariantList& row) { walFile = row[0].toString(); },
+        db::Database::Written::ForEngine);
+    bool isNumber = false;
+    const uint timeline = walFile.left(8).toUInt(&isNumber, 16);
+    EXPECT_TRUE(isNumber) << "no timeline in the WAL file name '" << walFile.toStdString() << "'";
+    return timeline;
+}
+
 QSet<int> setOf(const QVector<int>& codes) {
     return QSet<int>(codes.begin(), codes.end());
 }
@@ -106,6 +123,8 @@
     ASSERT_EQ(alertsShown(window), 1);
 
     auto station = db::Database::open(connectionString());
+    // Read before the crash thread runs: what a promotion is told by afterwards.
+    const uint timelineBefore = timelineOf(*station);
     std::atomic<Clock::rep> killedAt{0};
     std::thread crash([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -149,7 +168,19 @@
         static_cast<long long>(saved.size()), static_cast<long long>(failed.size()),
         static_cast<long long>(unknown.size()));
 
+    // A leader that was never lost would have taken the saves as well: only a later timeline
+    // tells that the station is on a promoted node.
+    const uint timelineAfter = timelineOf(*station);
+    std::printf(
+        "[ managed failover ] timeline %u before the leader's loss, %u after the saves\n",
+        timelineBefore, timelineAfter);
+    EXPECT_GT(timelineAfter, timelineBefore)
+        << "the station is not on a node promoted since the saves began";
+
     auto check = db::Database::open(connectionString());
+    // A save lost in the promotion is missing on the promoted node only.
+    EXPECT_GT(timelineOf(*check), timelineBefore)
+        << "the stored areas are not read from a promoted node";
     const QSet<int> stored = codesIn(*check, QStringLiteral("select AREACODE from AREA"));
     EXPECT_TRUE(stored.contains(setOf(saved))) << "a save reported done was lost";
     EXPECT_FALSE(stored.intersects(setOf(failed))) << "a save reported failed landed";
